Several update-run tests judge a successful or forged run by its last report alone. These are the twelve-file run, the signed-release scenarios with the unsigned run after them, and the good HTTPS run. A forged release whose install pass starts and is then rolled back would still pass, as would a successful run with missing or wrong progress reports. If a run reports nothing, the tests read from an empty list. These runs should be checked against all of their reports, allowing for either file to be verified first where the order is open.

RecordingReport collects every report of a run, but the runs in question only look at messages.back(). For a successful run that means comparing one string with "close", and for a forged release comparing one string with "failed " plus the scenario's failure text. Everything reported earlier is discarded without a check. UpdateReport promises a fixed order: Progress after each verified file, InstallStarting and InstallEnded around the pass, then Finished. These tests therefore have the evidence in hand and don't use it.

The signed scenarios are where this matters most. A forgery must fail before the installation is touched, and the checks of the installation beside the last report are that a.bin still holds "old a" and that InstalledFiles() equals before. Both compare the state after the run, so a pass that replaces files and then restores them satisfies them. Take the swapped b.bin and suppose the run reported "progress 5/10", "install", "installed" and then the hash failure. Today back() is the expected failure text, the files are as they were, and the scenario passes. Compared as a whole, the list still contains "install" and "installed" where only the failure belongs, so the scenario fails.

There is also a plain defect in the checks themselves. Calling back() on an empty vector is undefined behaviour, so a run that reported nothing would probably crash the test program instead of failing one expectation. Comparing whole vectors handles an empty list like any other wrong result. In the HTTPS case I index into the list, so I assert its size first and print the list with PrintToString if the size is wrong.

The expected lists follow from the published contents. "new a" and "new b" are five bytes each, so the good signed run reports 5/10 and 10/10 whichever file is verified first, then the pass and "close". In the unsigned run that follows, b.bin should already be current from the good scenario, and current files are not counted in the total, so only a.bin is fetched and the sole figure is 5/5. The twelve files hold 1000 bytes each and are equal in size, so the figures rise from 1000/12000 to 12000/12000 in steps of 1000 regardless of order. I build that list in a loop rather than writing it out.

Two places have an order that the test can't fix. When b.bin is swapped, a.bin may or may not be verified before the failure is told, so a leading "progress 5/10" is legitimate there. I accept it only for scenarios whose fetched count is not zero. A forged manifest must produce the failure and nothing else, since no file should have been requested at all.

The other open order is the good HTTPS run, where a.bin and notes.txt differ in size. The first figure is either 5 or notes.size(), both over their sum. I check it against those two values, drop it, and compare the remaining four reports exactly. If that run reported only "close", the present check would accept it as long as the files were in place. The size assertion now rejects it, because one report is not five.

I considered simply searching each list for "install" in the failure cases. That would catch the rolled-back pass, but it would leave wrong figures, duplicated reports and a missing "installed" unnoticed in the successful runs. Sorting the reports or comparing them as a set would lose the order, which is part of what UpdateReport promises. Exact sequences, with the two narrow allowances above, say more and need no new helper.

No existing check becomes weaker: each compared list still ends in the same final report, and the checks of file contents, request counts and connections stay as they are. The twelve-file comparison remains an assertion, because the connection count after it means little if that run went wrong. RecordingReport needs no change, as it already records everything these comparisons use.

@@ -182,7 +182,11 @@
   for (int i = 0; i < 12; ++i) many.push_back({"m" + std::to_string(i), std::string(1000, 'm'), ""});
   Publish(many);
   const size_t before = m_server.Requests().size();
-  ASSERT_EQ(RunWorker().back(), "close");
+  // Files of one size: the figures are the same in whatever order they are verified.
+  Messages expected;
+  for (int i = 1; i <= 12; ++i) expected.push_back("progress " + std::to_string(i * 1000) + "/12000");
+  expected.insert(expected.end(), {"install", "installed", "close"});
+  ASSERT_EQ(RunWorker(), expected);
   std::set<unsigned> connections;
   const std::vector<RecordedRequest> requests = m_server.Requests();
   for (size_t i = before; i < requests.size(); ++i) connections.insert(requests[i].connection);
@@ -326,11 +330,15 @@
     const size_t fetched = m_server.FileRequests().size() - requests;
     EXPECT_TRUE(s.failure.empty() ? fetched == s.fetched : fetched <= s.fetched) << s.name << " " << fetched;
     if (!s.failure.empty()) {
-      EXPECT_EQ(messages.back(), "failed " + s.failure) << s.name;
+      // The file beside a swapped one may have been verified before the failure. Nothing else comes before it:
+      // an install pass that starts and restores every file would leave the same files.
+      const bool verifiedOne = s.fetched != 0 && !messages.empty() && messages.front() == "progress 5/10";
+      if (verifiedOne) messages.erase(messages.begin());
+      EXPECT_EQ(messages, Messages{"failed " + s.failure}) << s.name;
       EXPECT_EQ(Content(L"a.bin"), "old a") << s.name;
       EXPECT_TRUE(InstalledFiles() == before) << s.name;
     } else {
-      EXPECT_EQ(messages.back(), "close") << s.name;
+      EXPECT_EQ(messages, (Messages{"progress 5/10", "progress 10/10", "install", "installed", "close"})) << s.name;
       EXPECT_EQ(Content(L"a.bin") + Content(L"b.bin"), "new anew b") << s.name;
     }
   }
@@ -339,7 +347,8 @@
   Publish(files, kNewVersion, &unsigned_);
   rewrite(served, [](std::string m) { return m.replace(m.find(Sha1Hex("new a")), 40, std::string(40, '0')); });
   ASSERT_TRUE(WriteFileBytes(Installed(L"a.bin"), "old a"));
-  EXPECT_EQ(RunWorker().back(), "close");
+  // b.bin is current since the good run: only a.bin is fetched and counted.
+  EXPECT_EQ(RunWorker(), (Messages{"progress 5/5", "install", "installed", "close"}));
   EXPECT_EQ(Content(L"a.bin"), "new a");
 }
 
@@ -357,7 +366,14 @@
     const size_t plainRequests = m_server.Requests().size();
     Messages messages = RunSigned();
     if (server[0] == 'g') {
-      EXPECT_EQ(messages.back(), "close") << messages.back();
+      const std::string noteBytes = std::to_string(notes.size());
+      const std::string total = std::to_string(notes.size() + 5);  // with the 5 bytes of a.bin
+      ASSERT_EQ(messages.size(), 5u) << ::testing::PrintToString(messages);
+      // Either file may be verified first.
+      EXPECT_TRUE(messages[0] == "progress 5/" + total || messages[0] == "progress " + noteBytes + "/" + total)
+          << messages[0];
+      messages.erase(messages.begin());
+      EXPECT_EQ(messages, (Messages{"progress " + total + "/" + total, "install", "installed", "close"}));
       EXPECT_EQ(Content(L"a.bin"), "new a");
       EXPECT_TRUE(Content(L"notes.txt") == notes) << "notes.txt not decoded";
     } else {
